A mapping record for a raw byte-array property can address only one number or one bit per tag today. When a controller publishes a run of equal values, such as twelve bytes holding three 4-byte integers, the host needs a separate tag for each one. Let a record's third qualifier give the number of consecutive elements, so that one tag receives them as an array, with each element in the right byte order. Records without a usable count, and records that address a single bit, must decode as they do now. An unusable count on a whole-value record should be logged at initialisation. An array that does not fit must invalidate its tag.

Today `in` cuts exactly one element out of the received array. It takes `typeSize` from the tag's value, checks that many bytes at `field->offset`, copies them, calls `orderTargetBytes` once and passes the result to `convertTargetBytesToDstValue`. Nothing in that sequence knows about a count, so a third qualifier on the mapping record has no effect on decoding. The limit is not in the value class, because `VUQ_VARS` holds a vector and `attachByteBuffer` already takes an element count. Only this mapper fixes the field at one element.

The first question is where the count lives. The natural place would be the `at` address, next to the offset and the bit, but that struct is declared in the header with just those two integers. Packing a count into `bit` would break its documented range of 0 to 7, or -1 for a whole value. Since `in` also receives the mapping record, I read the third qualifier from the record there, through a small helper called `elementCount`. A record with fewer than three qualifiers gets 1 without any parsing.

This has one consequence worth knowing. The offset and the bit are fixed when `initialise` runs, whereas the count is read on each call of `in`. If a record's qualifiers were changed between the two, the count would change at once and the offset would not. The host probably does not do that, and the range check uses the count of the current call, so a changed count still cannot read past the array.

The qualifier positions are offset, bit and count, so an array record needs a bit position that means no bit. An empty second qualifier serves, because an unreadable bit stays -1 and -1 already means a whole value. When the record does name a bit, `elementCount` returns 1 and the third qualifier is ignored. I considered letting a count on a bit field mean a run of bits, but the order in which such a run crosses bytes in the big-endian classes would need a rule of its own, so bit fields stay single.

A count that is unreadable, zero or negative also yields 1. That is the safest choice for existing configurations, because a stray third qualifier has been harmless so far and should not suddenly invalidate a tag. Silence would hide a typing mistake, though, so `initialise` logs a warning when a whole-value record carries such a count. Logging there rather than in `in` avoids repeating the message for every received property. An empty third qualifier also triggers the warning.

Byte order is the part that is easiest to get wrong. Take a "plw.be" mapper on a little-endian host, an int tag, the qualifiers "0", "" and "3", and the twelve bytes 00 00 00 01 00 00 00 02 00 00 00 03. The present lines copy the first four bytes, reverse them and leave the tag with the single value 1. The new lines copy all twelve bytes, reverse each group of four and leave the tag with 1, 2 and 3.

Calling `orderTargetBytes` once on the twelve bytes would reverse the element order as well and give 3, 2, 1. That is why `in` steps through the field by `typeSize` and orders one element at a time. The virtual function keeps its contract of handling one field's worth of bytes, so the subclasses need no change. When `typeSize` is 0 the whole field size is 0 too, so the loop body does not run and a large count costs nothing.

For the range check I pass the size of all elements to `checkAddressOffset` instead of the size of one. With an 8-byte array, offset 0, a 4-byte type and a count of 3, the present lines compare 0 + 4 with 8, accept the field and deliver one value. The new lines compare 0 + 12 with 8, so the tag gets `noData` and `in` returns true, just as it does for a single value that runs over the end. I prefer this to delivering the two elements that fit, because a shortened array would look like valid data.

The sum in that check cannot wrap in practice. The count is at most `INT_MAX` and element sizes are a few bytes, so the product fits easily in the 64-bit `unsigned long` that this code probably runs with, given that long long tags are stored as `long`. The vector is allocated only after the check has passed, so an absurd count in the configuration cannot cause a huge allocation.

For the conversion I do not want `convertTargetBytesToDstValue` to derive a count from `size`. It is a public member with a fixed signature, and a direct call with a larger buffer should keep its meaning of one value. Arrays therefore go through a separate `attachElements` helper, which calls `attachByteBuffer` with the real count and logs on failure.

Both routes must refuse a value without a type, a string value and an empty field. Strings matter most here, because `attachByteBuffer` treats the buffer of a string value as text pointers. I move that condition into `isDecodable` and use it in both places, so the two rules cannot drift apart. When the count is 1, `in` still calls `convertTargetBytesToDstValue` with the same size as today, which keeps the path for single values and bits unchanged.

Tests should pin the three-integer example for both "plw" and "plw.be", with the bytes laid out to suit each, and check the element count as well as the values. They should also cover an array that ends exactly at the last byte, one that runs past it and sets `noData`, and a string tag with a count, which must return false when its field fits. Finally, a count of 0, a count of "x" and a count on a bit record should each give the result that the same record gives without a third qualifier.

@@ -2,9 +2,11 @@
  * Decodes host tags out of a controller's raw byte-array property. initialise reads each mapping
  * record's offset and optional bit qualifiers into an at address and hangs it on the record. in
  * then finds the byte tag of the same name in the received property and checks that the field
- * fits. It copies the field's bytes, lets orderTargetBytes put them in host order (nothing is done
- * in apmPlw, the bytes are reversed in the big-endian classes) and writes them into the tag's
- * value. The subclasses differ only in their dup and their byte order.
+ * fits. It copies the field's bytes, lets orderTargetBytes put each element in host order (nothing
+ * is done in apmPlw, the bytes are reversed in the big-endian classes) and writes them into the
+ * tag's value. A whole-value field is one element unless the record's third qualifier, which in
+ * reads from the record itself, gives a larger number of consecutive elements. The subclasses
+ * differ only in their dup and their byte order.
  */
 #include "apm/byteoffset/apmPlw.h"
 
@@ -44,6 +46,31 @@
   return static_cast<int>(value);
 }
 
+// Number of consecutive elements the record asks for: its third qualifier, or 1 when that is
+// absent, unreadable or below 1. A bit field (bit >= 0) is always a single element.
+unsigned long elementCount(const imapHw2Vuq& record, int bit) {
+  if (bit >= 0 || record.qualifiers.size() < 3) return 1;
+  const int count = readQualifier(record.qualifiers[2]);
+  return count < 1 ? 1 : static_cast<unsigned long>(count);
+}
+
+// Whether a field of size bytes can be decoded into tag's value. A value without a type has
+// nothing to decode into (and a zero-size field), and a string value would read the field's
+// bytes as text pointers: both are refused.
+bool isDecodable(const qivTag& tag, unsigned long size) {
+  const unsigned int type = tag.value.getType();
+  return type != QIV_UNK && type != QIV_STRING && size > 0;
+}
+
+// Replaces the content of tag's value by the count elements in the size bytes, which are already
+// in host order. Logs and gives false when the value refuses them.
+bool attachElements(const char* bytes, unsigned long size, unsigned long count, qivTag& tag) {
+  if (isDecodable(tag, size) && tag.value.attachByteBuffer(bytes, size, count)) return true;
+  YOX_LOG(kLogWarning, -1) << "Failed to obtain [" << count << "] elements of type ["
+                           << tag.value.getTypeName() << "] from byte buffer, returning false";
+  return false;
+}
+
 }  // namespace
 
 apmPlw::apmPlw() = default;
@@ -72,6 +99,13 @@
       // unreadable bit stays -1, which makes the field a whole value.
       field.bit = bit < 0 ? bit : bit % 8;
     }
+    // in reads the element count from the record on each call; an unusable one is reported only
+    // here, so that the log does not repeat it for every received property.
+    if (field.bit < 0 && record->qualifiers.size() > 2 && readQualifier(record->qualifiers[2]) < 1) {
+      YOX_LOG(kLogWarning, -1) << "peripheral address [" << record->peripheralAddress << "] for apm id ["
+                               << index << "] has unusable element count [" << record->qualifiers[2]
+                               << "], decoding a single value";
+    }
     // hang replaces, and frees, whatever address this mapper hung on the record before.
     addresses_.hang(*record, field);
   }
@@ -94,14 +128,22 @@
   const boost::shared_array<char> raw = source->value.toByteArray(rawSize);
   const unsigned long typeSize = tag->value.getTypeSize();
   const at* field = addressOf(map);
-  if (!checkAddressOffset(field, tagName, address, rawSize, typeSize, *tag)) return true;
+  // An address is only ever found for a non-null map.
+  const unsigned long count = field != nullptr ? elementCount(*map, field->bit) : 1;
+  const unsigned long fieldSize = typeSize * count;
+  if (!checkAddressOffset(field, tagName, address, rawSize, fieldSize, *tag)) return true;
 
   // The field is copied out so that reordering never alters the received array; with typeSize 0
   // nothing is copied and the conversion refuses.
-  std::vector<char> bytes(typeSize);
-  if (typeSize > 0) std::memcpy(bytes.data(), raw.get() + field->offset, typeSize);
-  orderTargetBytes(bytes.data(), typeSize);
-  return convertTargetBytesToDstValue(bytes.data(), typeSize, field->bit, *tag);
+  std::vector<char> bytes(fieldSize);
+  if (fieldSize > 0) std::memcpy(bytes.data(), raw.get() + field->offset, fieldSize);
+  // Each element is ordered on its own: reversing the whole field at once would also reverse the
+  // order of the elements.
+  for (unsigned long start = 0; start < fieldSize; start += typeSize) {
+    orderTargetBytes(bytes.data() + start, typeSize);
+  }
+  if (count > 1) return attachElements(bytes.data(), fieldSize, count, *tag);
+  return convertTargetBytesToDstValue(bytes.data(), fieldSize, field->bit, *tag);
 }
 
 // The base class keeps the array's byte order.
@@ -147,7 +189,8 @@
   // Compared without a subtraction so that neither side can wrap.
   if (static_cast<unsigned long>(field->offset) + typeSize > rawSize) {
     // Reached, e.g., by offset 6 with a 4-byte value in an 8-byte array: 6 + 4 = 10 > 8; offset 4
-    // would pass and read bytes 4..7.
+    // would pass and read bytes 4..7. For an array typeSize is the size of all its elements, so
+    // three 4-byte elements at offset 0 fail here too: 0 + 12 = 12 > 8.
     YOX_LOG(kLogWarning, -1) << "peripheral address [" << address << "] apm id [" << index
                              << "]                     requests invalid byte index [" << field->offset
                              << "] tag [" << tagName << "]                     raw byte array size ["
@@ -161,10 +204,8 @@
 }
 
 bool apmPlw::convertTargetBytesToDstValue(const char* bytes, unsigned long size, int bit, qivTag& tag) {
-  // A value without a type has nothing to decode into (and a zero-size field), and a
-  // string value would read the field's bytes as text pointers: both are refused.
-  const unsigned int type = tag.value.getType();
-  bool converted = type != QIV_UNK && type != QIV_STRING && size > 0;
+  // Decodes a single element; in hands arrays to attachElements instead.
+  bool converted = isDecodable(tag, size);
   if (converted) {
     // A negative bit means the whole field is attached as the value; attachByteBuffer's own result
     // decides success.
